For the scenes that wait for keys, the sequence tests press exactly as many keys ahead as a scene has waits. A key too many should be shown to stay in the buffer and end the scheduler's wait at once. For the discs, with one key too few, the last wait should last until its own key arrives. A viewer's key count rarely matches the waits.

The check at the end of the loop over the waiting scenes expects `keys_waiting()` to be 0 once the scene returns. Just before it, every key event is compared with its wait event, and the two times must be equal. Together they show that a scene uses up a queue that fits it exactly. They say little about a queue that does not fit. If a scene emptied the keyboard buffer after its last wait, `keys_waiting()` would still be 0 and the test would still pass, although a viewer's extra key press would be lost.

The surplus case fits inside the same loop, because `options` already holds the right keys for the scene in `c` and `Rig` takes its `VirtualOptions` by value. I can therefore add one more press to `options.keys_at` and build a second rig from it. A separate test would need the table of scenes and key counts again, and the two copies could drift apart. For the discs, `c.keys` is 5, so the present run ends with 0 keys waiting. The second run has a sixth press at 0.05 s and must end with the same number of key events, but with 1 key waiting. `WaitForKey` with `KeyWaiter::kScheduler` must then leave `now()` where it is.

I use `ASSERT_EQ` for the count of 1, because a scheduler wait with no key in the buffer and none to come would only end at the machine's limit on simulated time. The extra press does not overflow anything: the keyboard buffer holds 15 keys, and the longest queue here is probably the staircase's, with seven.

The opposite case needs a key that arrives during the wait, so it gets a test of its own built on `WithKeys()`. By the contract of `key_delay`, a key is sent that long after a key wait that finds none waiting, and `WithKeys()` should set that delay to one second. I choose `SceneDiscs`, which has five waits, and press four keys at 0, 0.01, 0.02 and 0.03 s. The first four waits must take their keys at the time they begin. The fifth must take its key `Seconds(1.0)` later, which is 1193182 units. One scene is enough here, since the scenes probably all wait through `WaitForKey`.

Both wait and key counts are asserted to be 5 before any element is indexed, so a missing event gives a clear failure instead of a read past the end. The final check that `keys_waiting()` is 0 also matters: if an early wait caused a delayed key although it had found one in the buffer, that key could be left over. The existing expectations keep their values, and no scene code has to change. What these checks pin down is that each wait takes one key, neither more nor less, when the number of keys pressed ahead is off by one.

@@ -166,6 +166,17 @@
       EXPECT_EQ(keys[i].first, waits[i].first) << c.name << " wait " << i << " did not stop";
     }
     EXPECT_EQ(rig.machine.keys_waiting(), 0U) << c.name;
+
+    // One key more than the scene has waits: each wait takes one key and the scene never empties
+    // the buffer, so the last key is left and ends the scheduler's wait at once.
+    options.keys_at.push_back(Seconds(0.01 * c.keys));
+    Rig surplus(options);
+    c.scene(surplus.services);
+    EXPECT_EQ(surplus.Of(EventKind::kKey).size(), keys.size()) << c.name;
+    ASSERT_EQ(surplus.machine.keys_waiting(), 1U) << c.name << " with one key more";
+    const std::int64_t end = surplus.machine.now();
+    WaitForKey(surplus.services, KeyWaiter::kScheduler);
+    EXPECT_EQ(surplus.machine.now(), end) << c.name;
   }
 }
 
@@ -185,6 +196,24 @@
   }
 }
 
+TEST(SceneSequence, AWaitThatFindsNoKeyLastsUntilItsOwnKey) {
+  // The discs have five waits and only four keys are pressed ahead. The key delay sends a key only
+  // for a wait that finds none, so it answers the fifth wait alone.
+  VirtualOptions options = WithKeys();
+  for (int i = 0; i < 4; ++i) options.keys_at.push_back(Seconds(0.01 * i));
+  Rig rig(options);
+  SceneDiscs(rig.services);
+  const auto waits = rig.Of(EventKind::kWait);
+  const auto keys = rig.Of(EventKind::kKey);
+  ASSERT_EQ(waits.size(), 5U);
+  ASSERT_EQ(keys.size(), 5U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(keys[i].first, waits[i].first) << "wait " << i << " did not stop";
+  }
+  EXPECT_EQ(keys[4].first - waits[4].first, Seconds(1.0));
+  EXPECT_EQ(rig.machine.keys_waiting(), 0U);
+}
+
 TEST(SceneSequence, TheScribbleReseedsAndDrawsFortyFourValues) {
   Rig rig;
   rig.AdvanceTo(Seconds(12.34));
